The rules for `for`, `fun` and local `open` misjudge what may stand before the body. `for _ = 1 to 3 do ... done`, `fun x : int -> x` and `let open! M in e` are valid OCaml, yet each is treated as a syntax error, and one such expression is enough to leave the text unindented. Meanwhile `for = 1 to 3 do ... done` and `let open M. in e` are broken, yet these rules let them through. Please accept the three valid forms and refuse the two broken ones. Code that is valid and already indented must keep its present levels.

The three rules concerned are `for_expr`, `fun_expr` and `let_expr`, and the fault in each lies in the part read before the body. A rule returns true on a syntax error, and `run` gives back nothing when the text does not parse. A valid form that one of these rules refuses therefore costs the user the indentation of everything else in the text. A broken form that slips through is the opposite fault, because the text is then laid out as if it were sound.

In `for_expr` the loop variable is optional in practice. The rule matches the lookahead if `laIsName()` holds and otherwise does nothing, and the next test only asks whether the lookahead is "=". The comment there says that a missing name is not reported at once. In fact this rule does not report it later either, because a missing name puts the lookahead exactly on the "=" that the next test wants.

Take `for = 1 to 3 do f x done` at n = 0. After `for`, the lookahead is "=", so `laIsName()` is false and nothing is matched. `textIs("="_L1)` then holds, "=" is written at level 1, and the rule goes on to the first bound. With the new test, "=" is neither a name nor "_", so the rule returns true at that point and the text is refused.

The same lines refuse a valid loop. In `for _ = 1 to 3 do f x done` the lookahead is "_", which is probably not one of the two identifier kinds that `laIsName()` accepts. It is then left unmatched, the test for "=" fails, and the rule returns true. If I accept "_" by its text beside the names, it is written at level 1, just where a name goes, and "=" follows as before. Should the lexer already class "_" as a name, the extra test is simply redundant.

In `fun_expr` the parameter loop runs until `when`, the arrow or the end token. For `fun x : int -> x` the first `parameter` call takes `x`, and then the loop sees ":" and calls `parameter` again. A colon cannot begin a parameter, so that call should fail and the whole `fun` with it. The loop has to stop at ":" as well, and something has to read the type that follows.

The obvious candidate for reading the type is `typexpr`, but it is the wrong one. It runs the leading rule and then the continuation rule, and the continuation of a type includes the arrow. On `int -> x` it would probably swallow `-> x` as a function type and leave no arrow for the `fun`. OCaml avoids this by not allowing a bare arrow in a result type; an arrow type there must be in parentheses.

So I call `begin_typexpr`, the leading rule alone, and then read any type constructors that follow, so that `int list` and `int M.t` are covered. I expect `begin_typexpr` to stop after one operand such as `int`, `'a` or a parenthesised type, but that still has to be checked against its body. If it already takes trailing constructors itself, my loop finds no name and does nothing, so the two cannot disagree.

On levels, parameters go to m, which is n + `indent_filter`. I put the colon and the type one deeper, at m + 1, the level that the condition after `when` already has. For `fun x : int -> x` with n = 0 and `indent_filter` 0, `x` is at level 0 and both ":" and `int` are at level 1. A type moved to its own line therefore stands to the right of the parameters. A result type and `when` become alternatives, so a `when` after a type is not read and the rule fails where it wants the arrow.

The local open has two faults in one short block. After `open` it demands a `CAPITALIZED_IDENT` at once, so in `let open! M in f x` the "!" makes `match` return true and the expression is refused. Then, in the loop over dots, the dot is matched first, and if no capitalized identifier follows, the loop merely breaks. That break treats a dangling dot as the normal end of the path.

With `let open M. in f x` at n = 0, `M` is written at level 1 and the dot at level 1. The lookahead is then `in`, so the loop breaks without an error. The rest of the rule, which wants `in` next, probably carries on as if the path were complete. Under the new lines, the name after a dot goes through `match(CAPITALIZED_IDENT, ...)`, whose failure is returned, so the text is refused at `in`. `let open M.t in f x` stays refused too, now at `t` itself instead of one step later.

The override mark I match by its text, at the level of `open`, since it belongs to that keyword and not to the path. For `let open! M in f x` this gives `open` and "!" at level 0 and `M` at level 1. Whether the output reads `open! M` or `open !M` depends on the spacing flags of the token, which I leave alone; both are the same OCaml. The first module name stays at n + 1, the dots at n + 1 and the later names at n + 2, exactly as now.

The new reading code needs a place to live. The class declares all its rules in a header that other files share, and nothing here justifies widening it. Everything I need, namely `la`, `match`, `textIs`, `laIsName` and `begin_typexpr`, is public, so file-local functions that take the indenter by reference are enough. They keep the convention of returning true on failure. They open no `RuleScope`, because none of them calls itself; their loops consume a token on every round or stop, and `begin_typexpr` counts its own call under the rule contract.

Two edge cases are worth walking through. The end token has empty text and no text test accepts it, so an unfinished `fun x` still leaves the loop through the test for 0 and fails at the missing arrow. When a budget has run out, `match` returns true without advancing. In the helper loops that result is returned at once, so none of the loops can spin in place.

Tests should pin both directions. `for _`, `fun x : int ->`, `fun x : int list ->` and `let open! M in` should each give indented text, ideally with line breaks before the type and the module name so that the levels show. `for = 1 to 3 do f x done` and `let open M. in f x` should each give nothing. An ordinary `for i`, a `fun` with `when` and `let open M.N in` with a break after each token should also be checked, so that the existing levels are shown to hold.

@@ -1,12 +1,72 @@
 // The operand forms led by if, while, for, match, try, function, fun,
 // parser and let: where then, else, do, done, with and in go and how deep
-// the bodies are.
+// the bodies are. What may stand before the body of a for, a fun or a local
+// open is checked here too: a valid form refused here leaves the whole text
+// unindented, and a broken one let through is laid out as if it were sound.
 
 #include "indent/ocamlindenter_p.h"
 
 #include "core/tokens.h"
 
 using namespace Qt::StringLiterals;
+
+// Parts of the heads below. Like the rules they return true on failure; they
+// never call themselves, so they need no RuleScope of their own.
+namespace {
+
+// "M" or "M.N": the first name and the dots at level n, the later names at
+// n + 1. Every dot must have a module name after it: a dot taken as the end
+// of the path would let "let open M. in e" through.
+bool module_path(TWOCamlIndenter& ind, int n)
+{
+    if (ind.match(CAPITALIZED_IDENT, n))
+        return true;
+    while (ind.la == DOT) {
+        if (ind.match(DOT, n) || ind.match(CAPITALIZED_IDENT, n + 1))
+            return true;
+    }
+    return false;
+}
+
+// What follows the "let" of a local open: "open M.N" or "open! M.N". The
+// lookahead is the "open"; the "!" belongs to it and shares its level.
+bool local_open(TWOCamlIndenter& ind, int n)
+{
+    if (ind.match(OPEN, n))
+        return true;
+    if (ind.textIs("!"_L1))
+        ind.match(ind.la, n);
+    return module_path(ind, n + 1);
+}
+
+// The name of a type constructor, "list" or "M.N.t", all at level n.
+bool type_constructor(TWOCamlIndenter& ind, int n)
+{
+    while (ind.la == CAPITALIZED_IDENT) {
+        if (ind.match(CAPITALIZED_IDENT, n) || ind.match(DOT, n))
+            return true;
+    }
+    return ind.match(LOWERCASE_IDENT, n);
+}
+
+// The result type of a "fun", from its ":" on, at level n. It is not read
+// with typexpr, which would take the arrow of the "fun" for the arrow of a
+// function type: OCaml wants such a type in parentheses here. So only the
+// leading rule is used, and then the constructors applied to what it read,
+// as in "int list".
+bool result_type(TWOCamlIndenter& ind, int n)
+{
+    ind.match(ind.la, n);
+    if (ind.begin_typexpr(n))
+        return true;
+    while (ind.laIsName()) {
+        if (type_constructor(ind, n))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Like every rule here it returns true on failure, so a chain of || reads the parts in order and
 // stops at the first one that does not fit. With n = 2, "if", "then" and "else" go to level 2 and
@@ -40,10 +100,11 @@
 bool TWOCamlIndenter::for_expr(int n)
 {
     match(la, n);
-    // A missing name is not reported at once; anything else that stands before the "=" fails the
-    // test that follows.
-    if (laIsName())
-        match(la, n + 1);
+    // The loop variable is a name, or "_" in a loop that only counts. It has to be tested here:
+    // when it is missing, the lookahead is already the "=" and the test that follows would pass.
+    if (!laIsName() && !textIs("_"_L1))
+        return true;
+    match(la, n + 1);
     if (!textIs("="_L1))
         return true;
     match(la, n + 1);
@@ -102,13 +163,17 @@
     match(la, n);
     if (parameter(m))
         return true;
-    // The test for 0, the end of the text, ends the loop on an unfinished "fun x", which then
-    // fails at the missing arrow.
-    while (la != WHEN && la != RIGHTARROW && la != 0) {
+    // A ":" ends the parameters as well: the result type comes after it. The test for 0, the end
+    // of the text, ends the loop on an unfinished "fun x", which then fails at the missing arrow.
+    while (la != WHEN && la != RIGHTARROW && la != 0 && !textIs(":"_L1)) {
         if (parameter(m))
             return true;
     }
-    if (la == WHEN) {
+    if (textIs(":"_L1)) {
+        // Deeper than the parameters, like the condition after "when".
+        if (result_type(*this, m + 1))
+            return true;
+    } else if (la == WHEN) {
         match(WHEN, m);
         if (expr(m + 1))
             return true;
@@ -132,15 +197,8 @@
 {
     match(la, n);
     if (la == OPEN) {
-        match(OPEN, n);
-        if (match(CAPITALIZED_IDENT, n + 1))
-            return true;
-        while (la == DOT) {
-            match(DOT, n + 1);
-            if (la != CAPITALIZED_IDENT)
-                break;
-            match(la, n + 2);
-        }
+        if (local_open(*this, n))
+            return true;
     } else {
         if (la == REC)
             match(REC, n);
